The operations test for transforms claims to cover the matrix in use, but it only runs on a transform's own matrix. An operation that wrote to the own matrix while a caller's matrix was set would pass unnoticed, because SetMatrix is the only write checked on an outside matrix. Please hold a caller's matrix and an initialised mesh to the same sequence of operations, and check that the own matrix is untouched meanwhile. A failure in that sequence should also say which operation went wrong. After the return to the own matrix, check the caller's whole matrix, not one element.

The test OperationsActOnTheMatrixInUse builds a plain C3DTransform and compares each operation except Identity with the C3DMath operation of the same name. It never calls SetMatrixPointer, so the matrix in use is always the transform's own one. The name promises more than the body delivers. On a fresh transform, the own matrix and the matrix in use are the same object, so the test cannot tell a write through the pointer from a write straight into the own matrix.

That distinction is the main thing this file is about, as its opening comment says: operations write through the pointer, which may lead to a caller's matrix. The only check of it is in AnOutsideMatrixTakesTheWritesUntilTheOwnOneIsBack, where SetMatrix is the one write made while the outside matrix is set. The Scale in that test comes after UseOwnMatrix, so it acts on the own matrix again. SetTranslation, RotateZLocal, TranslateV, ScaleUniform, ScaleV, Scale and Identity are not checked there against an outside matrix.

Take a RotateZLocal that wrongly rotated the own matrix. Under the present lines the whole sequence still passes, because the test reads back that same matrix. With an outside matrix in use that starts with 1 in element 0 and no rotation, the expected element 0 after RotateZLocal(0.7f) is the cosine of 0.7, about 0.765. The outside matrix would still hold 1, so the comparison fails at that step.

There is a second weakness in the same place. ExpectMatrix reports only the element number, and the line that the test framework prints is the line inside ExpectMatrix, not the line of the caller. The operations test calls it seven times, so a message that says element 12 does not tell whether SetTranslation, TranslateV or a scaling step went wrong. I want an optional description that goes in front of the element number, so that the same failure reads "TranslateV, element 12". The parameter has a default, so the calls that pass two matrices still compile, although their messages now begin with "matrix, element".

SCOPED_TRACE would be another way to label the steps. However, a trace stays active until its scope ends, so seven traces in one function body would pile up unless each step had its own block. A third argument to ExpectMatrix is shorter and puts the operation's name beside the comparison it belongs to.

For the sequence itself, I could copy the steps into a second test, but the copies could drift apart. Instead the steps become a member function of the Transform fixture that takes a C3DTransform by reference. The fixture already gives access to world.data, which WorldMath needs, and C3DObject derives from C3DTransform, so a mesh fits the same function. The existing test keeps its name and hands over a fresh transform, so its seven comparisons remain.

The function cannot assume that the starting matrix is the identity, so it copies the matrix in use into expected before the first step. It also keeps the pointer it got from GetMatrix at the start and reads every result through that pointer. At the end it checks that GetMatrix still returns the same pointer. An operation that switched to another matrix and then wrote there would therefore show up, whereas asking GetMatrix again at each step would follow the switch silently. A null pointer stops the function before anything is dereferenced.

The outside case needs starting values that make mistakes visible. I give the caller's matrix a 2 in element 5 and a 7 in element 12, so it is neither the identity nor equal to the own matrix. The own matrix is scaled by 3 before the pointer moves, and I keep a copy of it. The sequence ends with Identity, so if the own matrix were still the identity, a stray Identity call on it would leave no trace. With the scale in place, that mistake would turn element 0 from 3 into 1, and the comparison with the copy would catch it.

The mesh test so far checks that Init provides a matrix and that it is the identity. Running the sequence right after those two checks also covers a mesh whose own matrix is in use. I do not run it on the bare C3DObject, whose GetMatrix returns null: the test calls only Identity there, and how the other operations behave without a matrix would have to be checked in the implementation first.

In AnOutsideMatrixTakesTheWritesUntilTheOwnOneIsBack, the final check looks at element 0 of the outside matrix only. The matrix was set from q, which also has a 7 in element 12, so a stray write to any element other than 0 goes unnoticed at that point today. Comparing the whole outside matrix with q closes that gap, since q does not change after SetMatrix. I keep the check on element 0 because it reads as the direct counterpart of the check on the own matrix just above it.

The comparisons stay with EXPECT_FLOAT_EQ. Both sides probably go through the same C3DMath functions, so a different starting matrix should not introduce rounding differences, and I see no reason for a looser tolerance. The comment on uneven scaling and rotation not commuting still holds, because the order and arguments of the steps are unchanged. The opening comment should mention that the operations now run on all three kinds of matrix, so that a reader knows why the steps sit in a shared function.

@@ -2,7 +2,8 @@
  * Checks which matrix a transform works on and what happens to it. A transform owns a matrix and a
  * pointer to the one in use, which may be a caller's. Operations write through that pointer, and
  * going back to the own matrix leaves the caller's as it was. A mesh differs in having no matrix
- * in use until Init.
+ * in use until Init. The same run of operations is checked on all three: the own matrix, a
+ * caller's and a mesh's.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
   return m;
 }
 
-void ExpectMatrix(const Matrix4& actual, const Matrix4& expected) {
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "element " << i;
+// A failure is reported at the line in here, so `what` names the step or the matrix compared.
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, const char* what = "matrix") {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", element " << i;
+  }
 }
 
-class Transform : public MeshFixture {};
+class Transform : public MeshFixture {
+ protected:
+  // Runs every operation on the matrix the transform has in use and leaves the identity in it.
+  void ExpectOperations(C3DTransform& t);
+};
 
 }  // namespace
 
@@ -34,11 +42,13 @@
   EXPECT_EQ(t.UseOwnMatrix(), t.GetMatrix());
 }
 
-// Each operation is the maths operation of the same name on the matrix in use.
-TEST_F(Transform, OperationsActOnTheMatrixInUse) {
+// Each operation is the maths operation of the same name on the matrix in use, whatever that matrix
+// holds at the start. Results are read through the first pointer, so a switch of matrix shows up.
+void Transform::ExpectOperations(C3DTransform& t) {
   const C3DMath& math = *WorldMath(world.data);
-  C3DTransform t(world.data);
-  Matrix4 expected = Identity();
+  Matrix4* const inUse = t.GetMatrix();
+  ASSERT_NE(inUse, nullptr);
+  Matrix4 expected = *inUse;
   const Vector3 move = {1.0f, -2.0f, 3.0f};
   const Vector3 stretch = {2.0f, 3.0f, 4.0f};
 
@@ -46,24 +56,46 @@
   // and uneven scaling do not commute, so an operation applied on the wrong side shows up.
   t.SetTranslation(&move);
   math.SetTranslation(&expected, &move);
-  ExpectMatrix(*t.GetMatrix(), expected);
+  ExpectMatrix(*inUse, expected, "SetTranslation");
   t.RotateZLocal(0.7f);
   math.RotateZLocal(&expected, 0.7f);
-  ExpectMatrix(*t.GetMatrix(), expected);
+  ExpectMatrix(*inUse, expected, "RotateZLocal");
   t.TranslateV(&move);
   math.TranslateV(&expected, &move);
-  ExpectMatrix(*t.GetMatrix(), expected);
+  ExpectMatrix(*inUse, expected, "TranslateV");
   t.ScaleUniform(1.5f);
   math.ScaleUniform(&expected, 1.5f);
-  ExpectMatrix(*t.GetMatrix(), expected);
+  ExpectMatrix(*inUse, expected, "ScaleUniform");
   t.ScaleV(&stretch);
   math.ScaleV(&expected, &stretch);
-  ExpectMatrix(*t.GetMatrix(), expected);
+  ExpectMatrix(*inUse, expected, "ScaleV");
   t.Scale(0.5f, 2.0f, 1.0f);
   math.Scale(&expected, 0.5f, 2.0f, 1.0f);
-  ExpectMatrix(*t.GetMatrix(), expected);
+  ExpectMatrix(*inUse, expected, "Scale");
   t.Identity();
-  ExpectMatrix(*t.GetMatrix(), Identity());
+  ExpectMatrix(*inUse, Identity(), "Identity");
+  EXPECT_EQ(t.GetMatrix(), inUse);
+}
+
+TEST_F(Transform, OperationsActOnTheMatrixInUse) {
+  C3DTransform t(world.data);
+  ExpectOperations(t);
+}
+
+TEST_F(Transform, OperationsOnAnOutsideMatrixLeaveTheOwnOneAlone) {
+  C3DTransform t(world.data);
+  // The steps end on the identity, so the own matrix must hold something else for a stray write of
+  // the identity to be seen.
+  const Matrix4* own = t.GetMatrix();
+  t.Scale(3.0f, 3.0f, 3.0f);
+  const Matrix4 ownBefore = *own;
+  Matrix4 outside = Identity();
+  outside[5] = 2.0f;
+  outside[12] = 7.0f;
+  t.SetMatrixPointer(&outside);
+  ASSERT_EQ(t.GetMatrix(), &outside);
+  ExpectOperations(t);
+  ExpectMatrix(*own, ownBefore, "own matrix");
 }
 
 TEST_F(Transform, AnOutsideMatrixTakesTheWritesUntilTheOwnOneIsBack) {
@@ -81,6 +113,7 @@
   t.Scale(2.0f, 2.0f, 2.0f);
   EXPECT_FLOAT_EQ(own->m[0], 2.0f);
   EXPECT_FLOAT_EQ(outside[0], 1.0f);
+  ExpectMatrix(outside, q, "outside matrix after the own Scale");
 }
 
 // A mesh has no matrix until the renderer's Init: then its own matrix, the identity.
@@ -96,6 +129,8 @@
   TestObject* o = Mesh(kObjectVertexLit);
   ASSERT_NE(o->GetMatrix(), nullptr);
   ExpectMatrix(*o->GetMatrix(), Identity());
+  // From here on the mesh is a transform like any other.
+  ExpectOperations(*o);
 }
 
 TEST_F(Transform, ReleaseBringsBackTheOwnIdentity) {
